Some image calls return a result that does not match the state they leave behind. Reading or writing a pixel outside a block-compressed image returns -1, yet the whole image may already have been decompressed in place. Mirroring an empty compressed image has the same flaw. When the pixel block of a new image cannot be allocated, the call fails but the image keeps a pitch for a block it does not have. Freeing all soft-image handles returns 0 even if a record was refused and is still in the table. These refused requests should leave the image's format and pixels alone, a failed allocation should leave pitch 0, and an incomplete cleanup should return -1.

The common thread here is that a return value and the state left behind disagree. A caller that gets -1 should be able to assume that the request had no effect on the picture, and a caller that gets 0 should be able to assume that the work is done. Four places in this code break one of those assumptions, and all of them can be put right without touching any signature.

The clearest case is pixel access. ReadGraphImagePixel and WriteGraphImagePixel both begin by calling DecompressDxtGraphImage when compressionKind is not 0, and only afterwards test the coordinates with Inside. Decompression happens in place and changes the format and the pixel block. A request that is bound to fail therefore still converts the whole image, and the -1 gives no hint of that.

Take a 64 by 64 DXT1 image and a read at x = 64, y = 0. Under the present lines the image is decompressed first, so its 2048 bytes of block data become 16384 bytes of A8R8G8B8. Then Inside rejects x = 64 and the call returns -1. With the coordinate test in front, the same read returns -1 and the image is still DXT1 with its 2048 bytes. A read at x = 63, y = 0 decompresses and goes on to decode the pixel, as it does today.

Both functions repeat the same sequence of decompression, bounds test, byte count test and address calculation. I could swap two lines in each, but then the order that matters would be held in two copies. I prefer one helper, PreparePixel, in the anonymous namespace, which returns the pixel's address or null. Both functions turn null into -1, so the return values stay as they are. ImageWriters.cpp tests the read result with < 0, which continues to work.

Two details in the helper need care. Decompression replaces the block, so the address must be computed after it, and I repeat the block and bounds test at that point instead of relying on what was true before. The byte count also belongs to the decompressed format, so each caller reads bytesPerPixel only after PreparePixel has returned. If a caller took it earlier, it would use the compressed format's value and read or write the wrong number of bytes.

The helper also refuses an image whose pixels pointer is null before it tries to decompress. Today such an image goes through the decompression call first, and whether that call fails or the null test that follows rejects the image, the result is -1. The early refusal gives the same answer. A decompression that fails for a reachable pixel still gives -1 too, and I make no promise about the image in that case beyond what DecompressDxtGraphImage itself documents.

MirrorGraphImage has a smaller version of the same ordering problem. It decompresses and then returns -1 when the width or height is 0. Whether decompression succeeds or fails, an empty image ends in -1, so moving the emptiness test to the front cannot change the result. It only spares the format. I leave the next condition alone, where bad byte counts, a null block or negative sizes return 0. That is documented behaviour, and changing it would be a separate decision.

AllocBlank has a different inconsistency. It sets pitch to 0 when the dimensions are negative or the size is too large, but it stores the real pitch just before calling TrackedAlloc. If that allocation fails, the call returns -1 with the pitch still set. For a 1024 by 1024 image at 4 bytes per pixel, pitch is 4096 and pixels is null. Instead of a third reset, I clear pitch once at the start and store the computed value only after the allocation has been accepted. Each failing path then ends with pitch 0 and a null block, and the two existing resets become unnecessary.

A zero-sized image must not be caught by this. It is allowed to succeed with a null block, so the failure test has to require both a null pointer and a size other than 0. An image of width 5 and height 0 at 4 bytes per pixel has size 0, so it still returns 0 and still gets its pitch of 20. Width, height and mipMapCount are stored on failure as before, and the comment above the function should also state what happens to the other two fields.

The last case is FreeAllSoftImageHandles, which discards what FreeSoftImageHandle returns. It rebuilds each handle with checkNumber & 0x7FF, while checkNumber is a full int. If a record holds 0x805, the handle carries 5, which does not match the stored number, and the free is refused. The record then stays in its slot while the function returns 0. The existing comment claims that each check passes, which holds only for numbers from 0 to 0x7FF. I collect the refusal in a result variable and return -1, while the loop carries on with the remaining slots.

I considered freeing such a record anyway, by going around the check number. I decided against it, because handles are probably created with numbers that fit, so a number out of range suggests that the record has been overwritten. Its pixels pointer is then no safer than its number, and handing it to the heap could make matters worse. Reporting the refusal is the honest outcome. LibrarySystem.cpp calls the function as a plain statement, so its cleanup goes on as it does now.

Tests should pin the state as well as the return value. For a small compressed image, an out-of-range read and write should return -1 and leave compressionKind, the pixels pointer and the block's bytes unchanged, and an in-range read should still decompress. Mirroring a compressed image of width 0 should return -1 with its format intact. For the table, one record with checkNumber 0x805 between two normal ones should give -1, with only that record left. The failed allocation needs a way to make TrackedAlloc return null, so it still has to be checked whether the tests can arrange that. The zero-height image is easy to cover either way.

@@ -81,29 +81,41 @@
          static_cast<unsigned>(y) < static_cast<unsigned>(image->height);
 }
 
+// Address of pixel (x, y) once the image is ready for byte access, or null when the pixel cannot be
+// reached. Block and coordinates are checked before decompression, so a request for a pixel outside
+// the image leaves a compressed image as it is.
+uint8_t* PreparePixel(GraphImage* image, int x, int y) {
+  if (image->pixels == nullptr || !Inside(image, x, y)) return nullptr;
+  if (image->format.compressionKind != 0) {
+    if (DecompressDxtGraphImage(image) != 0) return nullptr;
+    // Decompression replaces the format and the block, so the image is checked again.
+    if (image->pixels == nullptr || !Inside(image, x, y)) return nullptr;
+  }
+  int bytes = image->format.bytesPerPixel;
+  if (bytes < 1 || bytes > 4) return nullptr;
+  return image->pixels + static_cast<size_t>(y) * image->pitch + static_cast<size_t>(x) * bytes;
+}
+
 // Expects image->format to be set already. Width, height and mipMapCount are stored even when the
-// call fails.
+// call fails; a failed call leaves pitch 0 and pixels null.
 int AllocBlank(int width, int height, GraphImage* image) {
   image->width = width;
   image->height = height;
   image->mipMapCount = 0;
+  image->pitch = 0;
   image->pixels = nullptr;
-  if (width < 0 || height < 0) {
-    image->pitch = 0;
-    return -1;
-  }
+  if (width < 0 || height < 0) return -1;
   // Rows are rounded up to a multiple of 4 bytes: width 3 at 3 bytes per pixel gives 9, stored as
   // a pitch of 12.
   int64_t pitch = ((static_cast<int64_t>(width) * image->format.bytesPerPixel + 3) / 4) * 4;
   int64_t size = pitch * height;
-  if (pitch > 0x7FFFFFFF || size > 0x7FFFFFFF) {
-    image->pitch = 0;
-    return -1;
-  }
-  image->pitch = static_cast<int>(pitch);
+  if (pitch > 0x7FFFFFFF || size > 0x7FFFFFFF) return -1;
   image->pixels = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(size), __FILE__, __LINE__));
   // A zero-sized image succeeds with a null pixel block.
-  return image->pixels != nullptr || size == 0 ? 0 : -1;
+  if (image->pixels == nullptr && size != 0) return -1;
+  // Stored last, so that a failed allocation does not leave a pitch without a block.
+  image->pitch = static_cast<int>(pitch);
+  return 0;
 }
 
 // Lays out 8-bit red, green and blue at bits 16, 8 and 0 with no alpha; callers then adjust the
@@ -306,12 +318,11 @@
 }
 
 int ReadGraphImagePixel(GraphImage* image, int x, int y, int* red, int* green, int* blue, int* alpha) {
-  // Reading a compressed image decompresses it in place, changing its format and pixel block.
-  if (image->format.compressionKind != 0 && DecompressDxtGraphImage(image) != 0) return -1;
-  if (!Inside(image, x, y) || image->pixels == nullptr) return -1;
+  // Reading a pixel inside a compressed image decompresses it in place, changing its format and
+  // pixel block, so the byte count is taken afterwards.
+  const uint8_t* p = PreparePixel(image, x, y);
+  if (p == nullptr) return -1;
   int bytes = image->format.bytesPerPixel;
-  if (bytes < 1 || bytes > 4) return -1;
-  const uint8_t* p = image->pixels + static_cast<size_t>(y) * image->pitch + static_cast<size_t>(x) * bytes;
   uint32_t v = ReadPixelBytes(p, bytes);
   if (bytes == 1) {
     const PaletteEntry& e = image->format.palette[v];
@@ -326,11 +337,10 @@
 }
 
 int WriteGraphImagePixel(GraphImage* image, int x, int y, int red, int green, int blue, int alpha) {
-  if (image->format.compressionKind != 0 && DecompressDxtGraphImage(image) != 0) return -1;
-  if (!Inside(image, x, y) || image->pixels == nullptr) return -1;
+  // As in ReadGraphImagePixel, the byte count is that of the decompressed format.
+  uint8_t* p = PreparePixel(image, x, y);
+  if (p == nullptr) return -1;
   int bytes = image->format.bytesPerPixel;
-  if (bytes < 1 || bytes > 4) return -1;
-  uint8_t* p = image->pixels + static_cast<size_t>(y) * image->pitch + static_cast<size_t>(x) * bytes;
   WritePixelBytes(p, bytes, EncodePixel(&image->format, red, green, blue, alpha));
   return 0;
 }
@@ -349,9 +359,10 @@
 }
 
 int MirrorGraphImage(GraphImage* image) {
+  // An empty image reports -1 and is refused before decompression, so it keeps its format.
+  if (image->width == 0 || image->height == 0) return -1;
   if (image->format.compressionKind != 0 && DecompressDxtGraphImage(image) != 0) return -1;
-  // An empty image reports -1, while bad byte counts, a null block or negative sizes report 0.
-  if (image->width == 0 || image->height == 0) return -1;
+  // From here on, bad byte counts, a null block or negative sizes report 0.
   int bytes = image->format.bytesPerPixel;
   if (bytes < 1 || bytes > 4 || image->pixels == nullptr || image->width < 0 || image->height < 0) return 0;
   const size_t rowBytes = static_cast<size_t>(image->width) * bytes;
@@ -422,16 +433,19 @@
   return 0;
 }
 
+// Gives -1 when a record was refused and stays in the table; the other records are still freed.
 int FreeAllSoftImageHandles() {
+  int result = 0;
   for (int i = 0; i < gSoftImages.bound; ++i) {
     SoftImage* record = gSoftImages.slots[i];
     if (record == nullptr) continue;
-    // Rebuilds the record's own handle, with type 14 shifted to bits 27..30, so each check in
-    // FreeSoftImageHandle passes.
+    // Rebuilds the record's own handle, with type 14 shifted to bits 27..30. A handle has 11 bits
+    // for the check number, so FreeSoftImageHandle refuses a record whose number is outside
+    // 0..0x7FF. Such a record is probably damaged, so it is reported rather than freed by force.
     int handle = (((record->checkNumber & 0x7FF) | (kSoftImageHandleType << 11)) << 16) | i;
-    FreeSoftImageHandle(handle);
-  }
-  return 0;
+    if (FreeSoftImageHandle(handle) != 0) result = -1;
+  }
+  return result;
 }
 
 // Always 0.
